The tests in which a pass must not touch a 怪盗ペリカン or its items repeat the same steps by hand. Each case places the pelican, runs the pass and filters the writes. The two cases with an item outside the object table also each work out the address before the table and copy a box record there. Please have these shared steps stated once, so that the cases show only what is held and which draws are offered. Every existing expectation must stay, and a failing check must still point at its own case.

The tests OtherItemsAndForeignAddressesAreLeft, KeepsEqualBoxes and ForeignSecondBoxIsNotMerged make the same kind of statement: given a pelican with certain held items, the pass writes nothing into the object table. They express it in two steps each time. First Pelican places the monster with its items, then EXPECT_TRUE checks that TableWrites of Pass is empty. That pair occurs four times, twice in the first test and once in each of the others. The only real differences are the held addresses and the scripted draws.

The second repetition is the foreign record. Both tests that need one compute game.Record(0).Value() minus game::ObjLayout::kSize, then copy the bytes of a freshly built box to that address. The arithmetic matters, because the copy has to lie just outside the table while its bytes remain those of a valid box. Written out twice, it invites the two tests to drift apart, and a reader has to decode it before reaching the point of the case.

I want two helpers on the fixture that these tests use. PassLeavesPelican takes the held addresses and the draws, places the pelican, runs the pass and answers whether the table writes are empty. ForeignCopy takes an item builder, copies its record to the place before the table and returns that address. Both need members such as Mem, Pelican and Pass, which are protected in the fixture classes, so a small class template derived from sim::ErekiDropTest is the natural home. The aliases ErekiDrop and ErekiSynthesis then name instances of this template, and the TEST_F lines stay as they are.

PassLeavesPelican could contain the EXPECT_TRUE itself, which would make the calls slightly shorter. I decide against that because OtherItemsAndForeignAddressesAreLeft makes the check twice. If the expectation lived in the helper, a failure would report the helper's line, and the two cases could no longer be told apart without an extra trace. Returning a bool keeps EXPECT_TRUE at the call, so the reported line is still that of the case. I also keep ForeignCopy separate from the pass helper, because the foreign item stands first in one case and second in the other.

Two examples show that the meaning is preserved. In KeepsEqualBoxes the pelican holds boxes 310 and 311, both of kind kMamulBox, and one draw of 0 is offered. Today Pass({0}) runs after Pelican, the table writes must be empty and drawsLeft must be 1. With the helper the same list and the same {0} go through the same two calls, and drawsLeft is still checked against 1 afterwards. In ForeignSecondBoxIsNotMerged the second address is the start of the table minus the 512 bytes of one record, both today and through ForeignCopy, and the draw offered is again 0.

Order deserves some care. Box and Known write records as they are evaluated, so the items have to exist before the pelican is placed and the pass runs. Since they are arguments of the helper, they are complete before its body starts. I also keep the foreign address in a named variable created before the pelican's list, so that box 311 is still built before box 310 in the merging case. The draws default to an empty list, which matches the plain Pass() calls in the extraction test.

The fixture type behind the two suite names changes, and GoogleTest requires all tests of one suite in an executable to share a fixture class. Probably no other test source uses the suite names ErekiDrop or ErekiSynthesis, but that is worth checking before this goes in. The shared fixture header can stay untouched, since the helpers serve only the cases here.

No new case is needed, because the existing ones already pin the behaviour. What has to survive is all four empty-write expectations, the drawsLeft check and the seal 3 on the foreign box in the extraction case. The explanation of why only the address may stop that conversion also stays beside its case, while the description of where the copy lies moves to ForeignCopy.

@@ -38,8 +38,25 @@
 constexpr std::uint16_t kFumaStone = 567;
 constexpr std::uint16_t kEmptyBoxCircuit = 629;
 
-using ErekiDrop = sim::ErekiDropTest<hacks::VeyraHackErekiDrop>;
-using ErekiSynthesis = sim::ErekiDropTest<hacks::VeyraHackErekiSynthesis>;
+// The fixture with the steps shared by the cases that the pass must leave alone.
+template <typename Hack>
+class ErekiPelicanTest : public sim::ErekiDropTest<Hack> {
+protected:
+    // Whether a pass over a 怪盗ペリカン holding the items writes nothing into the object table. It
+    // answers instead of checking, so that a failure names the line of its case.
+    bool PassLeavesPelican(const std::vector<GameAddress>& held, const std::vector<int>& draws = {}) {
+        this->Pelican(held);
+        return this->TableWrites(this->Pass(draws)).empty();
+    }
+    // A copy of the item's record outside the object table, just before it; the copy's address.
+    GameAddress ForeignCopy(const sim::ItemBuilder& item) {
+        const GameAddress foreign(this->game.Record(0).Value() - game::ObjLayout::kSize);
+        this->Mem().SetBytes(foreign, this->BytesAt(item.Address()));
+        return foreign;
+    }
+};
+using ErekiDrop = ErekiPelicanTest<hacks::VeyraHackErekiDrop>;
+using ErekiSynthesis = ErekiPelicanTest<hacks::VeyraHackErekiSynthesis>;
 
 // The enemy family whose first box is `box` (enemy ids 169 on hold the boxes 414 on).
 std::uint16_t EnemyFamilyOfBox(std::uint16_t box) {
@@ -282,17 +299,12 @@
 TEST_F(ErekiDrop, OtherItemsAndForeignAddressesAreLeft) {
     Play();
     // An arrow before the box, a grass behind it.
-    Pelican(Held({Known(310, kWoodenArrow), Box(311, kMamulBox, 1, {3}), Known(312, 170)}));
-    EXPECT_TRUE(TableWrites(Pass()).empty());
-    // The box's address outside the object table: a copy of a box record
-    // just before the table.
-    const GameAddress foreign(game.Record(0).Value() - game::ObjLayout::kSize);
+    EXPECT_TRUE(PassLeavesPelican(Held({Known(310, kWoodenArrow), Box(311, kMamulBox, 1, {3}), Known(312, 170)})));
     // The copy has the bytes of a real box with a seal, and an arrow follows it in the pelican's
     // hands. Only the address differs from a case that would be converted, so the address must be
     // what stops it.
-    Mem().SetBytes(foreign, BytesAt(Box(311, kMamulBox, 1, {3}).Address()));
-    Pelican({foreign, Known(312, kWoodenArrow).Address()});
-    EXPECT_TRUE(TableWrites(Pass()).empty());
+    const GameAddress foreign = ForeignCopy(Box(311, kMamulBox, 1, {3}));
+    EXPECT_TRUE(PassLeavesPelican({foreign, Known(312, kWoodenArrow).Address()}));
 }
 
 // ---- Merging.
@@ -352,8 +364,7 @@
 // pass never got as far as rolling for it.
 TEST_F(ErekiDrop, KeepsEqualBoxes) {
     Play();
-    Pelican(Held({Box(310, kMamulBox), Box(311, kMamulBox)}));
-    EXPECT_TRUE(TableWrites(Pass({0})).empty());
+    EXPECT_TRUE(PassLeavesPelican(Held({Box(310, kMamulBox), Box(311, kMamulBox)}), {0}));
     EXPECT_EQ(drawsLeft, 1u);
 }
 
@@ -361,10 +372,8 @@
 // would free that record, so nothing in the table may change.
 TEST_F(ErekiSynthesis, ForeignSecondBoxIsNotMerged) {
     Play();
-    const GameAddress foreign(game.Record(0).Value() - game::ObjLayout::kSize);
-    Mem().SetBytes(foreign, BytesAt(Box(311, kMamulBox).Address()));
-    Pelican({Box(310, kMamulBox).Address(), foreign});
-    EXPECT_TRUE(TableWrites(Pass({0})).empty());
+    const GameAddress foreign = ForeignCopy(Box(311, kMamulBox));
+    EXPECT_TRUE(PassLeavesPelican({Box(310, kMamulBox).Address(), foreign}, {0}));
 }
 
 // ---- Special synthesis and pop weights.
